DesktopScale reads the dpi only from a line that starts exactly with "Xft.dpi:". X resource files may also set it as "Xft*dpi" or "*dpi", or put spaces or tabs around the name, and users with such settings get an unscaled interface. Please honour these spellings too. The more specific name should win regardless of line order, and texts that already give a scale should keep it.

When GDK_SCALE does not decide the scale, DesktopScale walks the resource text line by line and compares the first characters of each line with the literal "Xft.dpi:". Any other line is skipped. That is stricter than the X resource syntax, in which a name can use the loose binding "*" and can have blanks before it or between it and the colon. A user who writes "Xft*dpi: 144" has given a valid setting for the Xft dpi, yet the function reaches its final return and answers 1.0. The message loop takes its scale from this function, so the interface probably comes out too small on that desktop.

Accepting more names raises the question of precedence. Today the loop returns at the first positive number, which is fine for a single name but wrong for several: a general "*dpi" early in the text would beat a precise "Xft.dpi" further down. I therefore rank the three names "Xft.dpi", "Xft*dpi" and "*dpi" from most to least specific. The loop remembers the best rank that has given a positive number, and it reads a value only from a line whose rank is strictly better.

The obvious alternative is to hand the text to Xlib's own resource manager and query it. I prefer not to, because there a later duplicate replaces an earlier one, while the present loop lets the first positive number win. With the strict rank comparison, a second "Xft.dpi" line still cannot displace the first, and an unparsable line still lets the search go on because it does not change the best rank. The list of names stays short on purpose, since these are the direct ways to write this one setting.

For "*dpi: 120\nXft*dpi: 144" the present code matches neither line and returns 1.0. The new code first takes 120, then replaces it with 144 because "Xft*dpi" ranks higher, and returns 1.5. For "*dpi: 192\nXft.dpi: 144" both versions return 1.5. The line " Xft.dpi : 120" goes from 1.0 to 1.25. A commented line such as "! Xft.dpi: 144" stays ignored, because the text before its colon is "! Xft.dpi", which equals none of the names even after trimming. If no line gives a usable number, the dpi keeps its starting value of 96, so the result is still 1.0, and the clamp to the range from 1.0 to 4.0 applies as before.

Tests should pin down each loose name alone, blanks around the name, and precedence with the lines in both orders. Two more cases are worth having: an unparsable "Xft.dpi: abc" followed by "*dpi: 144", which should give 1.5, and two positive "Xft.dpi" lines, where the first should win. The signature does not change, so callers need no adjustment.

@@ -94,6 +94,20 @@
         bandStart = y;
     }
     return rects;
+}
+
+// The resource names that set the dpi of Xft, the most specific first. As in any X resource lookup,
+// a more specific name wins wherever it stands in the text.
+constexpr std::string_view kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
+// The index of a resource name in kDpiNames, or the size of kDpiNames for any other name. The
+// resource syntax allows blanks on both sides of the name.
+std::size_t DpiNameRank(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    // For an empty name npos + 1 is 0, so the name stays empty.
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    return std::size_t(std::find(std::begin(kDpiNames), std::end(kDpiNames), name) - std::begin(kDpiNames));
 }
 
 // Set by ReportProtocolErrors. While it is null, protocol errors are dropped without a report.
@@ -259,23 +273,31 @@
         const int scale = std::atoi(gdkScale);
         if (scale >= 1) return std::min(scale, 4);
     }
-    constexpr std::string_view kKey = "Xft.dpi:";
+    // 96 dpi, the scale 1, holds until a line gives a positive number.
+    double dpi = 96.0;
+    std::size_t bestRank = std::size(kDpiNames);
     for (std::size_t start = 0; start < resourceText.size();) {
         std::size_t end = resourceText.find('\n', start);
         if (end == std::string_view::npos) end = resourceText.size();
         std::string_view line = resourceText.substr(start, end - start);
         start = end + 1;
-        // Only a line starting exactly with "Xft.dpi:" counts, and the first positive number wins.
-        // A line that does not parse lets the search go on.
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Only a more specific name replaces a number already found, so among lines of one name the
+        // first positive number wins. A line that does not parse lets the search go on.
+        const std::size_t rank = DpiNameRank(line.substr(0, colon));
+        if (rank >= bestRank) continue;
+        line.remove_prefix(colon + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        double dpi = 0;
-        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), dpi);
-        // 144 dpi gives 1.5, while 48 dpi is raised to 1.0.
-        if (parsed.ec == std::errc() && dpi > 0) return std::clamp(dpi / 96.0, 1.0, 4.0);
-    }
-    return 1.0;
+        double value = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+        if (parsed.ec == std::errc() && value > 0) {
+            dpi = value;
+            bestRank = rank;
+        }
+    }
+    // 144 dpi gives 1.5, while 48 dpi is raised to 1.0.
+    return std::clamp(dpi / 96.0, 1.0, 4.0);
 }
 
 }  // namespace platform
